When the operator changes a child of a record at rest, starts a new record and answers yes to the discard question, no test checks what happens next. The new record's save also commits its children, so a leftover change could be written to the old record unnoticed. Pin down that the new record starts, is saved, and leaves the old record's name and items as stored.

The comment at the top of the suite promises that a child's change is not dropped without asking, that the operator can save it, and that a delete writes it in its own row. It does not say what a yes to the question has to guarantee afterwards. The case that worries me is a new record, because there the operator goes on to save through the same form, with the same child dataset.

That matters because of how the form works: a registered child is bound to the form's transaction, and the record's save commits the children too. DescartarEdicao is documented as discarding the unsaved changes on yes. If it left a typed or removed item pending, the new record's save would be the operation that writes it. Checking the database straight after the yes would miss this, since at that point nothing has been written in either case. So I carry the scenario through to the click on btnGravar and look at the stored rows only then.

I run it for each entry of Mudancas(), because the two changes leave the form in different states. When an item is typed into, the record follows it into edit, so both the record and the child have something to discard. When an item is removed with the tool button, the record stays in browse and only the child holds a pending deletion. For the typed item, Lido's stored list must be "a|1", "b|1" after the save, and a leaked change would show "a mudado|1" instead of "a|1". For the removed item the same two entries must be there, and a leaked deletion would leave only "a|1". I also read Lido's name again, since in the first case the record itself was in edit.

The new product takes its name from mudanca.nome. The loop runs twice against the same tables within one test, so a fixed name would make the count of stored products 2 on the second pass. With a name per change the count is 1 each time, which shows that the save really wrote the new record and that the check on Lido's items is not passing merely because nothing was saved. I do not reset the items between passes, because the test's own claim is that they stay as they were.

I considered adding the save to an existing discard test, but loading another record and saving a new one are different outcomes, and a failure is easier to read under its own name. I also make no claim about the items of the new product: whether a form gives a new record child rows depends on how the child is registered, which is a separate question. The expected messages are one question for Novo and none for the save. The header comment gains a sentence for the new guarantee, so that it still describes what the suite covers.

@@ -2,6 +2,7 @@
 // record in edit as typing into the record's own controls does; a change made by the form's own tool
 // buttons stays on the child. Either way nothing that loads another record drops it without asking,
 // the operator can save it, and a delete of the record writes each child's change in its own row.
+// Once the operator agreed to drop it for a new record, the save of that record does not write it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,32 @@
   }
 }
 
+TEST_P(FilhoEmRepousoTest, AChildChanged_IsDiscardedOnYes_AndNotWrittenByTheSaveOfTheNewRecord) {
+  for (const Mudanca& mudanca : Mudancas()) {
+    SCOPED_TRACE(mudanca.nome);
+    auto form = FormComLido();
+    mudanca.fazer(*form);
+    mensagens_.Limpar();
+    mensagens_.Respostas = {mrYes};
+
+    EXPECT_TRUE(form->Novo());
+
+    EXPECT_EQ(mensagens_.Textos(), QStringList{kPergunta});
+    EXPECT_EQ(form->qry_Dados->State(), TDataSetState::dsInsert);
+
+    // The save commits the children too: a change left behind would be written now.
+    mensagens_.Limpar();
+    const QString nome = mudanca.nome;  // one product of its own for each change
+    Digitar(form->Edit("NM_PRODUTO"), nome);
+    QTest::mouseClick(form->btnGravar, Qt::LeftButton);
+
+    EXPECT_EQ(mensagens_.Textos(), QStringList());
+    EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE where NM_PRODUTO = '" + nome + "'"), "1");
+    EXPECT_EQ(Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + lido_), "Lido");
+    EXPECT_EQ(ItensGuardados(lido_), (QStringList{"a|1", "b|1"})) << "the old record's items as stored";
+  }
+}
+
 TEST_P(FilhoEmRepousoTest, TypingIntoAChild_IsRefusedLikeTypingIntoTheRecord_WithoutThePermissionToEdit) {
   auto form = FormComLido();
   telas_fixture::Logar(seguranca_, kUsuario, kPerfilSoVer);
